In the device picker, a scale or elevation that cannot be read stops the dialog from following the user. Clicking another category, changing the sort order or pressing another preview shows the error message, but the old device list or the old choice silently stays. After the number is corrected, OK can take a device other than the marked one. The list should always match the chosen category and sort order, and the choice should always match the pressed cell. The message should still appear, and a press should leave the typed scale text untouched.

Both UpdateDeviceList and UpdateSelection begin with updateData(true) and return when it fails. That call validates the whole dialog, so a bad number in one field cancels an action that has nothing to do with that number. By the time either function runs, the visible part has already happened: the tree shows the new node or the check box its new state, and the pressed preview carries the mark, because the picker's base class marks the cell before it asks for the choice. The early return therefore leaves the screen saying one thing and the members another.

Take cell 3 as the current one, an empty scale field, and a press on cell 5, whose device has elevation 2.5. Today the read fails, the message appears, and m_nCurSel stays 3 with cell 3's name in the label, while cell 5 is marked. If the user then types 2 as the scale and confirms, the device of cell 3 is the one resolved from m_nCurSel. With the new lines the message still appears, but m_nCurSel becomes 5, the label shows cell 5's device and the elevation field shows 2.5. The scale field is still empty, waiting for the user.

The reload has the same fault. With an unreadable scale, selecting category 12 after category 7 leaves m_devices holding the devices of 7 under a tree that shows 12, and correcting the scale does not trigger another reload. Once the result of the read no longer decides whether the function continues, the list is fetched for 12 straight away. When no node is selected, catalogId is still -1 and the list stays as it was.

The reload does need one value from the controls, the sort order. A failed exchange ignores the calls after the failure, but the values exchanged before it have already reached their members. The check for m_nSortByLastTime comes right after the tree control, ahead of the other two checks, so it is read even when a number is refused later. Because the reload now relies on that order, I want it stated in doDataExchange, where somebody might otherwise rearrange the calls.

I considered dropping updateData(true) from both functions and reading the sort check box on its own. That would also remove the early message about a bad number, and m_dScale would no longer pick up a typed scale on a press. Keeping the read and ignoring its result preserves both. The other option, moving the mark and the tree selection back after a failure, is worse: selecting a tree item notifies the dialog again, so it would probably show the message twice, and the user still could not browse until the number was fixed.

UpdateSelection must not finish with updateData(false) after a refused read. That writes every field from its member, so unreadable scale text would be replaced by whatever m_dScale holds, and the user would lose the entry the message is about. ShowCurrentDevice already writes just the label and the elevation, which is what a press on a device needs, so I use it there. As a side effect, a valid scale is no longer rewritten in the dialog's own number format after a press; its text stays as typed, while its value is still read.

An empty cell needs its own branch, because ShowCurrentDevice sets the elevation to 0.0 when there is no device, whereas a press on an empty cell leaves the elevation alone today. That branch sets m_nCurSel to -1, clears the label and writes nothing else. If the refused number is the elevation and the pressed cell has a device, the message appears and the device's own elevation then replaces the bad text, as it does for a valid one.

Tests should empty the scale field and then cover three actions: a category change fills the list from the new category, a change of the sort check box reorders it, and a press moves GetCurrentCell to the pressed cell with its name and elevation shown. Each should also confirm that the scale field is still empty. A further case should press an empty cell and expect -1, an empty label and an unchanged elevation text.

@@ -98,6 +98,8 @@
 void CSelectDeviceDlg::doDataExchange(cad::DataExchange& dx)
 {
     dx.control(kCatalogTree, m_tree);
+    // The checks come before the numbers: a refused number ends the exchange, and UpdateDeviceList
+    // goes on with the sort order read up to then.
     dx.check(kSortByLastUseCheck, m_nSortByLastTime);
     dx.check(kInputScaleCheck, m_nInputScale);
     dx.check(kAlignToCurveCheck, m_nAlignToCurve);
@@ -126,8 +128,10 @@
 
 void CSelectDeviceDlg::UpdateDeviceList()
 {
-    if (!updateData(true))
-        return;
+    // A refused number is reported but does not stop the reload. The tree and the sort check
+    // already show the new choice, and correcting the number later would not start another
+    // reload, so the list would go on showing the devices of the previous choice.
+    updateData(true);
     const cad::TreeItem selected = m_tree.selectedItem();
     // An id above 0 lists one category and 0 lists all devices. With no node selected it is -1,
     // and the list stays as it was.
@@ -208,7 +212,8 @@
     // An empty number field would stop every later read-back of the
     // controls, OK's refusal included; 0 is the elevation of no device.
     m_dElevation = pDevice ? pDevice->Elevation : 0.0;
-    // Only these two: a scale typed but not yet read back stays as typed.
+    // Only these two: a scale typed but not yet read back, or refused when it was read, stays as
+    // typed for the user to correct.
     setItemText(kDeviceNameLabel, m_strLabel);
     setItemText(kElevationEdit, cad::UiText::formatNumber(m_dElevation));
 }
@@ -228,21 +233,22 @@
 
 void CSelectDeviceDlg::UpdateSelection()
 {
-    // Reading the controls first keeps a scale that was just typed, since updateData(false) at the
-    // end writes all fields back. If the read fails, the previous selection stays.
-    if (!updateData(true))
-        return;
-    // Cleared first, so marking an empty cell leaves no selection and an empty label; the
-    // elevation keeps its value.
-    m_nCurSel = -1;
-    m_strLabel.clear();
+    // Takes over the typed scale and the checks, and reports a number that is refused. The press
+    // has already marked its cell, so the selection follows the mark whatever the read gives;
+    // otherwise OK would take a device other than the marked one.
+    updateData(true);
     const int cell = MarkedPlace();
-    if (const CDevice* pDevice = DeviceOfCell(cell)) {
-        m_strLabel = pDevice->Name;
-        m_dElevation = pDevice->Elevation;
-        m_nCurSel = cell;
-    }
-    updateData(false);
+    if (!DeviceOfCell(cell)) {
+        // Marking an empty cell leaves no selection and an empty label; the elevation keeps its
+        // value.
+        m_nCurSel = -1;
+        m_strLabel.clear();
+        setItemText(kDeviceNameLabel, m_strLabel);
+        return;
+    }
+    m_nCurSel = cell;
+    // Not updateData(false), which would write the old scale over a refused one.
+    ShowCurrentDevice();
 }
 
 void CSelectDeviceDlg::onOK()
